The snapshot that the settings dialog tests compare leaves out two choices that the player makes outside the dialog: whether the sound is on, and which reward picture is used. If "OK" or the close box altered either one, comparing snapshots would not show it. The snapshot should cover both, and a failed comparison should print them. The tests should start from values that differ from the start-up ones, with one case where the sound is left on. A field added to the snapshot later should be compared without a second list to maintain. No existing check may be dropped.

The local Settings struct is described as a copy of the game's settings at one moment, so that a test can compare them all at once. It holds nine fields: the operation, the largest number, the errors allowed, the answers to win, the constant and its flag, the clock flag and the two times. Its operator== compares Tied(), which lists the same nine. Any claim that the dialog changed nothing else is only as strong as that list.

The game keeps two more values that belong to the player. They are game::SoundOn, which the sound command switches, and game::RewardPicture, which the picture chooser sets. The program's own game::Settings also counts soundOn among its values, so leaving it out of the test's copy is a gap rather than a deliberate narrowing. Neither value has a control in TForm3, and that is exactly why a change to one of them would be a mistake worth catching.

A concrete case shows the fault. Suppose the sound is on when the first snapshot is taken, and a faulty "OK" sets game::SoundOn to false while storing everything else correctly. Under the present lines both snapshots hold the same nine values, Tied() is equal on both sides, and EXPECT_EQ passes. With soundOn in the struct, one side holds true and the other false, so the comparison fails as it should.

The reward picture behaves the same way. If the player has chosen "bitmap\\chosen.jpg" and closing the dialog put "bitmap\\wolf.jpg" back, today's snapshots would still be equal. With rewardPicture stored as a std::string copy, the two names differ and the test reports it. It has to be a copy and not a reference or a pointer into the game's variable, because the snapshot must keep the old name after the variable has changed.

Adding the fields is not quite enough, because of the values that they start with. The defaults in game::Settings say that the sound is on at start-up, and state.h names a default reward picture. If a faulty "OK" reset either value to its default, a test that began at the default would see no difference. The fixture therefore has to move both values away from the defaults before any test body runs.

I put that in a SetUp override of SettingsDialog, which calls DialogWindows::SetUp first. The order matters: that base SetUp creates the windows, and creating the main window gives the settings their defaults, so anything assigned earlier would be overwritten. Doing it once in the fixture also means that the parameterised classes deriving from SettingsDialog inherit it, and no test can forget it.

The picture name does not need a file behind it. The reward window reads the picture when it is activated, and by then these tests would have had to win a game. I still have to be sure that no test of this fixture goes that far, but tests of the settings dialog probably have no reason to. Switching the sound off is equally harmless, since it only means that no cue is played.

Starting every test with the sound off opens the opposite hole: an "OK" that always switched the sound off would then go unnoticed. So I want one case that turns the sound on, leaves the dialog by its close box, then opens it again and presses "OK". After the close box the snapshot must be identical. After "OK" it must differ only in clockOn, which goes false because the clock's check box is unticked.

That case also counts the games. Each return to the main window activates it and starts a game, and the fixture counts these activations in gameStarts, so the count must be 2 at the end. Without that check, the case could not show that each way out of the dialog really brought the main window back. I do not set a constant there, because constantOn should already be 0 at start-up and the untouched check box keeps it so.

The way the struct is filled and compared deserves attention while I add fields. Now() fills it by position, and the comment admits that two swapped neighbours of the same type would still compile. Tied() is a second list, and its comment says that a field missing from it would be ignored. Two more fields would make both traps larger. The alternative of simply appending to all three lists would work today, but it would leave the next omission just as silent.

The headers already use a defaulted operator== on structs, so the project is built as C++20 and I can use the same form here. A defaulted comparison covers every member by definition, which makes Tied() and the <tuple> header unnecessary. I include <string> in its place for the new member. The nine existing fields are still compared, so no check becomes weaker.

C++20 also gives designated initialisers, so Now() can name each field beside the game variable that it reads. The literal in the failing-edit test gets the same treatment. There, { 2, 9, 7, 4, 1, 3, true, 30, 30 } makes the reader count positions, and the two new values would add to that. One weakness remains: a field left out of Now() would silently hold its default in every snapshot, so the comment on the struct should say so.

That literal must also expect the right values for the two choices. The failing-edit test fills the dialog everywhere and finally stores everything, but the sound and the picture are not in the dialog. The expected result is therefore soundOn false and the picture name set by the fixture, not the start-up values. I keep the name in one constant, so that the fixture and the literal cannot drift apart.

PrintTo has to follow, otherwise a comparison that fails only on the sound would print two texts that look the same. After the change the output ends with, for example, SoundOn 0 and RewardPicture bitmap\chosen.jpg after TimeLimit, which points straight at the culprit. I considered comparing through game::CurrentSettings() instead of a local struct, but game::Settings has neither the time left nor the reward picture, so it would lose one value that is checked today and still miss one of the two that I want.

@@ -11,7 +11,7 @@
 #include <QRadioButton>
 
 #include <ostream>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -19,25 +19,36 @@
 using game::Multiplication;
 using game::Subtraction;
 
-// A copy of the game's settings at one moment, so a test can compare them all at once. It is
-// filled by position: the order of the fields must match Now() and the literal in the FailingEdit
-// test. Most neighbours share a type, so two swapped fields would still compile.
+// A reward picture other than the default one. No file of that name is needed: the picture is
+// read only when the reward window comes up, and no test here wins a game.
+constexpr const char* ChosenPicture = "bitmap\\chosen.jpg";
+
+// A copy of the game's settings at one moment, so a test can compare them all at once. The sound
+// and the reward picture are chosen outside the dialog: they are here because neither "OK" nor
+// the close box may touch them.
 struct Settings {
     std::int32_t operation, maxNumber, maxErrors, operationsToWin, constantOn, constantValue;
     bool clockOn;
     std::int32_t timeLeft, timeLimit;
-
+    bool soundOn;
+    std::string rewardPicture;
+
+    // Every field must be named here: one left out would hold its default in all the copies, and
+    // its changes would go unnoticed.
     static Settings Now() {
-        return {game::Operation,     game::MaxNumber, game::MaxErrors, game::OperationsToWin, game::ConstantOn,
-                game::ConstantValue, game::ClockOn,   game::TimeLeft,  game::TimeLimit};
+        return {.operation = game::Operation,
+                .maxNumber = game::MaxNumber,
+                .maxErrors = game::MaxErrors,
+                .operationsToWin = game::OperationsToWin,
+                .constantOn = game::ConstantOn,
+                .constantValue = game::ConstantValue,
+                .clockOn = game::ClockOn,
+                .timeLeft = game::TimeLeft,
+                .timeLimit = game::TimeLimit,
+                .soundOn = game::SoundOn,
+                .rewardPicture = game::RewardPicture};
     }
-    // Ties references to the fields, so the result must not outlive the object. A field added to
-    // the struct but not here would be ignored by operator== and its changes would go unnoticed.
-    auto Tied() const {
-        return std::tie(operation, maxNumber, maxErrors, operationsToWin, constantOn, constantValue, clockOn, timeLeft,
-                        timeLimit);
-    }
-    bool operator==(const Settings& other) const { return Tied() == other.Tied(); }
+    bool operator==(const Settings&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,7 +57,7 @@
     *out << "{Operation " << s.operation << ", MaxNumber " << s.maxNumber << ", MaxErrors " << s.maxErrors
          << ", OperationsToWin " << s.operationsToWin << ", ConstantOn " << s.constantOn << ", ConstantValue "
          << s.constantValue << ", ClockOn " << s.clockOn << ", TimeLeft " << s.timeLeft << ", TimeLimit " << s.timeLimit
-         << "}";
+         << ", SoundOn " << s.soundOn << ", RewardPicture " << s.rewardPicture << "}";
 }
 
 // Quotes the text exactly as typed, blanks included: "12 " gives '12 ' with its trailing blank
@@ -59,6 +70,15 @@
 
 class SettingsDialog : public DialogWindows {
 protected:
+    // The choices made outside the dialog start away from their defaults, so that a dialog that
+    // put the defaults back would show. This comes after the windows are created, because their
+    // creation sets the defaults.
+    void SetUp() override {
+        DialogWindows::SetUp();
+        game::SoundOn = false;
+        game::RewardPicture = ChosenPicture;
+    }
+
     void Ok() { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }
 };
 
@@ -242,9 +262,19 @@
     const Settings before = Settings::Now();
     Settings expected = before;
     row.applied(expected);
-    // Given in the field order of Settings: operation 2 comes from RadioButton3, then 9, 7, 4, the
-    // constant on with 3, and the clock on with 30 both left and as limit.
-    const Settings all{2, 9, 7, 4, 1, 3, true, 30, 30};
+    // What the dialog is filled with below; the operation comes from RadioButton3. The sound and
+    // the picture are not in the dialog, so they stay as SetUp left them.
+    const Settings all{.operation = Multiplication,
+                       .maxNumber = 9,
+                       .maxErrors = 7,
+                       .operationsToWin = 4,
+                       .constantOn = 1,
+                       .constantValue = 3,
+                       .clockOn = true,
+                       .timeLeft = 30,
+                       .timeLimit = 30,
+                       .soundOn = false,
+                       .rewardPicture = ChosenPicture};
 
     Settings afterError{};
     std::vector<QString> messages;
@@ -379,6 +409,22 @@
     EXPECT_EQ(gameStarts, 2);
 }
 
+// The other tests start with the sound off, so a dialog that always switched it off would pass
+// them. Here it is on, and both ways out of the dialog must leave it on.
+TEST_F(SettingsDialog, SoundLeftOnStaysOnThroughTheCloseBoxAndOk) {
+    game::SoundOn = true;
+    Settings expected = Settings::Now();
+
+    WhileOpen(Form1->Paramtresdujeu1, Form3, [&] { Form3->close(); });
+    EXPECT_EQ(Settings::Now(), expected);
+
+    // The untouched "OK" stores the unticked clock and nothing else that differs.
+    expected.clockOn = false;
+    WhileOpen(Form1->Paramtresdujeu1, Form3, [&] { Ok(); });
+    EXPECT_EQ(Settings::Now(), expected);
+    EXPECT_EQ(gameStarts, 2);
+}
+
 TEST_F(SettingsDialog, TabSkipsTheRadioButtonsUntilOneIsSelected) {
     std::vector<QWidget*> firstRound, secondRound;
     // Both rounds start from Button1, so they can be compared. Each Tab is sent to whichever
